In the CSV export of the Items table, a row whose etymon is empty loses its first column: the reflex lands under Etymon and every later cell sits one heading too far left. Such a row should keep an empty first cell, so that spreadsheets read it correctly.

`csvLine` decides whether to write a comma by asking whether `line` is still empty. That works as a test for "this is the first field" only if the first field puts at least one character into `line`. `quotedField` returns a field as it is unless it holds the separator, a quotation mark or a line break, so an empty field adds nothing. The next field then looks like the first one and gets no comma.

With the fields "" and "pater", the present code returns "pater" and CR LF, a line with one cell. It should return ",pater" and CR LF. With "", "" and "a" it returns just "a", although three cells were passed. An empty field in the middle is harmless: "a", "" and "b" give "a,,b", both now and after the change. In `itemsCsv` this means that a row with an empty etymon has 11 cells under a header of 12. The etymon is the text before the first blank of a Vocabulary item, so an item that begins with a blank probably produces one; whether such items are trimmed earlier still has to be checked.

I want the separator to depend on the field's position, not on the text collected so far, so a `first` flag in the loop is enough. Writing a placeholder for an empty etymon in `itemsCsv` would put text in the export that the model does not hold, and would leave `csvLine` wrong for any other caller. Forcing quotation marks around empty fields would also change the cells for a missing comparison or blame, which are rightly bare today.

Lines whose first field has text come out exactly as before, the header included. The comments should state the rule about empty cells, since the old condition hid it. A test should export a row with an empty etymon and a non-empty reflex and expect the line to start with a comma, followed by the reflex. A row with an ordinary etymon beside it would pin the unchanged output.

@@ -26,12 +26,18 @@
     return buffer;
 }
 
-// A comma goes before every field after the first, each field is quoted as `quotedField` decides
+// A comma goes before every field after the first, also when the fields before it are empty, so
+// that a line has as many cells as there are fields. Each field is quoted as `quotedField` decides
 // for a comma separator, and CR LF ends every line, the last one included.
 std::string csvLine(const std::vector<std::string>& fields) {
     std::string line;
-    for (const std::string& field : fields)
-        line += (line.empty() ? "" : ",") + quotedField(field, ',');
+    bool first = true;
+    for (const std::string& field : fields) {
+        if (!first)
+            line += ',';
+        line += quotedField(field, ',');
+        first = false;
+    }
     return line + "\r\n";
 }
 
@@ -114,7 +120,9 @@
 } // namespace
 
 // The three byte-order-mark bytes lead the text, and the header has 12 columns to match each row.
-// A row without comparison, blame or blamed rule leaves those cells empty.
+// A row without comparison, blame or blamed rule leaves those cells empty. An empty cell keeps its
+// place, an empty etymon's at the start of the row too, so the cells after it stay under their
+// headings.
 std::string itemsCsv(const BatchReport& report) {
     std::string csv =
         "\xEF\xBB\xBF" + csvLine({"Etymon", "Reflex", "Expected", "Derived", "Result",
